The `storeLocation` test changes `HOME`, `XDG_DATA_HOME` and the permissions of a temporary folder, and puts them back in ordinary statements further down. If a check fails in between, those statements never run, so later tests start with a wrong environment and the read-only folder may not be removable. Even a passing run clears an `XDG_DATA_HOME` that was set beforehand, and leaves `HOME` empty if it was unset. The test should leave both variables and the folder's permissions as it found them, whether it passes or fails, so one failure cannot distort other results.

The cause is how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` normally return from the test function as soon as a check fails, so any restoring statement below the failing check is skipped. `storeLocation` depends on such statements in three places: after each of the two read-only sections on `portable`, and at the very end for `HOME` and `XDG_DATA_HOME`. They all work on the passing path and are all missed on the failing one.

The effect on the environment is the more confusing part. `XDG_DATA_HOME` is pointed into the `QTemporaryDir` near the top, and that directory is deleted when the function returns. If the comparison against `fromPasswd` fails, `HOME` stays unset and `XDG_DATA_HOME` stays at `relative/data` for every test that runs afterwards in the same process. Anything there that consults the home folder or the data path would then see values that nobody chose, and a second failure could hide the first.

The ending is also wrong on the passing path. It calls `qunsetenv("XDG_DATA_HOME")` unconditionally, although the test never looks at what the variable held before. If the process starts with `XDG_DATA_HOME=/srv/data`, the present lines end with it unset, while the new ones end with `/srv/data`. `HOME` has the mirror problem: if it is unset at the start, `qgetenv("HOME")` gives an empty array, and `qputenv("HOME", home)` then creates an empty variable. With the new code it ends unset again.

The folder has its own version of this. In the second read-only section `portable` already contains `Process.dat`, copied there just before. If the `QCOMPARE` fails while only `ReadOwner` and `ExeOwner` are granted, an ordinary user cannot delete that file, so the cleanup of `QTemporaryDir` leaves the tree behind. The present restoration is also approximate, because it always sets read, write and execute for the owner. A folder created with mode 0755 therefore comes back as 0700. Remembering the former permissions brings back 0755, which is the state in which the first `StoreLocation(portable)` comparison is made.

I want the restoration tied to scope, because destructors run on every way out of the function, including the early return of a failed check. Two small classes in the anonymous namespace are enough. `KeptVariable` records whether a variable is set and what it holds, and puts that back in its destructor. `ReadOnlyFolder` records the permissions, takes write access away, and gives the recorded permissions back when it goes out of scope.

A `cleanup()` slot would be the usual Qt Test alternative, since it runs after a failing test too. I decide against it for two reasons. It would run for every test in the class although only this one touches the environment, and it would need members to carry the old values. More importantly, it runs after the locals of the test function are destroyed, so `QTemporaryDir` would already have tried to remove the read-only folder. `qScopeGuard` with lambdas would also work, but the permission handling would be written out twice, and so would the branch between a set and an unset variable.

`KeptVariable` has to ask `qEnvironmentVariableIsSet` rather than test the value for emptiness, because a variable that is set to an empty string is different from one that is absent. With that flag, both cases return to exactly what they were. Copying is deleted in both classes, since a copy would restore a second time at some other moment.

The order of declarations matters. The two `KeptVariable` objects come first in the function, before `dir` and before the first `qputenv`, so they capture the untouched values. Each `ReadOnlyFolder` lives in its own inner block around a single comparison, so the permissions are back before the next step of the test and always before `dir` is destroyed. The second block opens only after `QFile::copy` has put the store into the folder, because the copy needs write access.

The paths being compared and their expected values stay as they are. `HOME` is still unset just before the password database lookup, and `XDG_DATA_HOME` still holds the relative value at that point. The local `home` has no purpose any more, and the closing comment about restoring `HOME` and clearing `XDG_DATA_HOME` would be false, so both go together with the two calls they belong to.

The existing comparisons keep pinning down `StoreLocation`, and I see no need for a separate test of the helpers. What deserves a check by hand is the failing path. Temporarily breaking the expected value inside the second read-only block should leave no temporary folder behind, and breaking the `fromPasswd` comparison should leave later tests with the `HOME` they would otherwise have. Starting the program once with `XDG_DATA_HOME` set and once with `HOME` unset covers the two wrong endings of the passing path.

@@ -46,6 +46,43 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Puts an environment variable back as it was, set or unset, when the scope ends. A failed check
+// returns from the test at once, so statements at its end cannot be relied on for this.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// A folder that no one may write to while the scope lasts. Its former permissions come back
+// afterwards, so that the temporary folder around it can be removed.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path), before_(QFile::permissions(path)) {
+        QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, before_); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    QString path_;
+    QFileDevice::Permissions before_;
+};
 
 }  // namespace
 
@@ -329,6 +366,9 @@
 }
 
 void SaveOpenTest::storeLocation() {
+    // Both variables are put back for the later tests in this process, also when a check fails.
+    const KeptVariable keptHome("HOME");
+    const KeptVariable keptDataHome("XDG_DATA_HOME");
     QTemporaryDir dir;
     // Pointing XDG_DATA_HOME into the temporary folder makes the fallback store path known in
     // advance.
@@ -340,10 +380,10 @@
     // A writable program folder with no installed layout keeps the store beside the executable.
     QCOMPARE(StoreLocation(portable), portable + "/Process.dat");
     // A folder that no one may write to, even the superuser that runs the tests.
-    QFile::setPermissions(portable, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    QCOMPARE(StoreLocation(portable), xdg);
-    QFile::setPermissions(portable,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    {
+        const ReadOnlyFolder readOnly(portable);
+        QCOMPARE(StoreLocation(portable), xdg);
+    }
     // An installed program, writable or not.
     const QString bin = dir.filePath("prefix/bin");
     QDir().mkpath(bin);
@@ -363,24 +403,19 @@
     QVERIFY(QFileInfo(xdg).isFile());
     // A store already beside the program is the store, also in a folder no one may write to.
     QVERIFY(QFile::copy(xdg, portable + "/Process.dat"));
-    QFile::setPermissions(portable, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    QCOMPARE(StoreLocation(portable), portable + "/Process.dat");
-    QFile::setPermissions(portable,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    {
+        const ReadOnlyFolder readOnly(portable);
+        QCOMPARE(StoreLocation(portable), portable + "/Process.dat");
+    }
     // A relative XDG_DATA_HOME is ignored; without HOME the home folder comes from
     // the password database.
     qputenv("XDG_DATA_HOME", "relative/data");
     // The relative value is skipped, and the default .local/share under the home folder is used
     // instead.
     QCOMPARE(StoreLocation(bin), QDir::homePath() + "/.local/share/kadrelo/Process.dat");
-    const QByteArray home = qgetenv("HOME");
     qunsetenv("HOME");
     const QString fromPasswd = QFile::decodeName(::getpwuid(::getuid())->pw_dir);
     QCOMPARE(StoreLocation(bin), fromPasswd + "/.local/share/kadrelo/Process.dat");
-    // Restoring HOME and clearing XDG_DATA_HOME leaves the usual environment for the later tests
-    // in this process.
-    qputenv("HOME", home);
-    qunsetenv("XDG_DATA_HOME");
 }
 
 // A store that cannot be read says so when the list opens, instead of an
